When runProgram cannot create its temporary output files, or cannot open them again afterwards, the test gets empty output next to the program's real exit code. That looks just like a program that succeeded silently, so a check for empty output can pass wrongly. Such a run should report exit code -1, and a program whose output files cannot be created should not be started at all.

runProgram calls mkstemp for outPattern and errPattern and uses both results unchecked. If /tmp is full or not writable, outFd is -1. The child then calls dup2(outFd, 1), which fails without anyone noticing, so descriptor 1 remains the one inherited from the test process. After the wait, slurp builds an ifstream on a path that does not exist and copies nothing, and its caller cannot tell this from an empty file. The same happens if a file was created but can no longer be opened when the output is collected.

Take a program that prints "ready" and exits with 0 while the first mkstemp fails. Today "ready" goes to the test's own standard output, run.out is "", and run.exitCode is probably 0, since the wait itself works normally. With the check in place, runProgram returns before fork with exitCode -1 and two empty strings. If both files exist and the program really prints nothing, slurp opens an empty file, returns true, and the result is still exit code 0 with empty output. That difference is the whole point.

The value -1 is already there for this: ProgramRun initialises exitCode to it, and neither a normal exit code nor 128 plus a signal can equal it. I therefore declare run before the files are created and return it untouched when one of them is missing. I prefer this to ending the child with 127 after a failed dup2, because 127 can also be a program's own exit code, and starting a program that may install or remove something makes little sense when its output is lost. If only the second mkstemp fails, the first file already exists, so that path has to close outFd and unlink outPattern before it returns.

For reading, slurp has to report failure separately from the content, so it returns a bool and fills a string passed by reference. I test the stream only after opening it. Checking the stringstream after the copy would be wrong, because inserting an empty stream buffer sets failbit and every silent program would then count as a failure. Both files are read before the results are judged, so the output that could be read is still in run for whoever examines the failed test. In that case -1 replaces the exit code the program gave, which is a visible change, but a run with half its output missing should not pass as a good one.

Callers keep the same signature, and when both files can be created and opened they get the same result. A test should pin down that a silent program with exit code 0 still gives 0 and two empty strings. The mkstemp failure is harder to provoke because the /tmp paths are fixed; lowering the descriptor limit around the call is probably the simplest way, and it should yield -1 and leave no vxqkrt-out file behind.

@@ -19,11 +19,16 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Reads the file at `path` into `content`; answers false when it cannot be opened, which is not
+// the same as an empty file.
+bool slurp(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in)
+        return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    return true;
 }
 
 // In a child: becomes `program` with `arguments`, or ends with 127.
@@ -51,9 +56,18 @@
     // Output goes to files rather than pipes, so a chatty program can never block.
     char outPattern[] = "/tmp/vxqkrt-out-XXXXXX";
     char errPattern[] = "/tmp/vxqkrt-err-XXXXXX";
+    ProgramRun run;
+    // Without both files the output would be lost, so the program is not started and the exit
+    // code stays -1.
     int outFd = mkstemp(outPattern);
+    if (outFd < 0)
+        return run;
     int errFd = mkstemp(errPattern);
-    ProgramRun run;
+    if (errFd < 0) {
+        close(outFd);
+        unlink(outPattern);
+        return run;
+    }
     pid_t child = fork();
     if (child == 0) {
         dup2(outFd, 1);
@@ -68,8 +82,11 @@
     }
     close(outFd);
     close(errFd);
-    run.out = slurp(outPattern);
-    run.err = slurp(errPattern);
+    // Lost output must not look like a program that wrote nothing.
+    bool outRead = slurp(outPattern, run.out);
+    bool errRead = slurp(errPattern, run.err);
+    if (!outRead || !errRead)
+        run.exitCode = -1;
     unlink(outPattern);
     unlink(errPattern);
     return run;
